The container tests repeat themselves in two ways. Wherever a test expects decryption with the known secret to fail, it spells out the same error-capturing lambda. The header positions of the version, iteration count, salt and nonce also stand as bare numbers in helpers and tests, so a reader has to work out the layout again each time. Each test should read as input and expected message, and these four positions should be stated in one place. Every input checked today must still be checked against the same expected result. This matters because these tests document the container format.

The decryption tests that expect a failure all ask one question: which message does `TFileEncryption::Decrypt` raise for this container? Today all of them but `RefusesAnotherSecret` build the answer by hand, passing `ErrorOf` a lambda that calls `Decrypt` with some data and `KnownSecret`. The wrapping is longer than the interesting part. In `AcceptsTheLargestIterationCount` it takes four lines to say that one changed iteration count ends in `TagMismatchMessage`.

The second repetition is the header layout. `WithIterations` and `IterationsOf` both use `5 + i`, the changed-byte test compares `i` with 4, 7 and 8, the header test writes to index 4, and the encryption test takes `mid(9, 16)` and `mid(25, 12)` with trailing comments that say which is the salt and which the nonce. These numbers describe one structure, but nothing connects them. A reader who meets 7 and 8 has to remember that the iteration count starts at 5 and is four bytes long.

I start with a small helper, `DecryptErrorOf`, next to `ErrorOf`. It takes the data and a secret that defaults to `KnownSecret`, and returns what `ErrorOf` returns for that call. I keep `ErrorOf` as it is, because the general form is still needed: the overload of `Decrypt` without a secret, the key derivation and `Encrypt` go through it as well. The default argument is evaluated at each call, so it refers to the same constant that the lambdas name now.

For the layout I add four offsets: version at 4, iterations at 5, salt at 9 and nonce at 25. I do not add separate lengths. The salt ends where the nonce begins, and the nonce ends at the end of the header, which `TFileEncryption::HeaderSize` already gives as 37. So `NonceOffset - SaltOffset` is 16 and `HeaderSize - NonceOffset` is 12, exactly the two lengths written out today.

I considered declaring the offsets in the class instead, since `HeaderSize` and `MinimumSize` are public there. That would widen the production interface only for the tests. It would also let the tests follow a wrong offset silently, whereas numbers stated in the test code keep an independent view of the format.

On top of the offsets I add `WithVersion`, a counterpart to `WithIterations`, and three readers beside `IterationsOf`: `SaltOf`, `NonceOf` and `CiphertextOf`. With them the encryption test compares `SaltOf(first)` with `SaltOf(second)`, and the trailing comments are no longer needed. `CiphertextOf` also serves the case that appends the known ciphertext to `KnownEmptyContainer`.

`RefusesAnotherSecret` gains the most. It currently declares a struct with a `std::function` member so that three different calls fit into one table, and then wraps each stored function in another lambda. Two of the three cases differ only in the secret, which `DecryptErrorOf` takes as a parameter. Three direct expectations are shorter than the table and say the same. The names go away, but a failing `EXPECT_EQ` prints its own expression and line, which identifies the case just as well.

The case with the built-in secret keeps its direct `ErrorOf` call, because it has to use the overload with one argument. Passing some secret through `DecryptErrorOf` would test a different function. An empty `QByteArray` is also not a way to ask for the built-in secret: the present table expects `EmptySecretMessage` for it, and that expectation stays.

In the header test, three containers are prepared through mutable locals before the table. With `WithVersion` they can be written inside the table, including the combined one, `WithVersion(WithIterations(KnownContainer, 0), 2)`. That container has both a bad iteration count and an unsupported version, and it still expects `VersionMessage(2)`, so the order of the two checks remains pinned.

The four iteration rows in the same table all expect `BadHeaderMessage`, and their names mostly restate the number. I move them into a loop over 0, 99999, 10000001 and 0xFFFFFFFF that prints the count on failure. The remaining rows keep the table, because their expected messages differ.

Take the container with version 255 as an example. Today a copy named `version255` gets `static_cast<char>(255)` at index 4, and the row expects `VersionMessage(255)`. Under the new lines `WithVersion(KnownContainer, 255)` performs the same cast at `VersionOffset`, which is 4, so `Decrypt` receives identical bytes and the same message is expected.

In the changed-byte test, the positions 7 and 8 become `IterationsOffset + 2` and `IterationsOffset + 3`. For index 7 the flipped bit turns 100 000 into 34 464, and for index 8 it gives 16 877 216, as the present comment says. Both still expect `BadHeaderMessage`. Flips at 5 and 6 do not match that condition, so they keep the default `TagMismatchMessage`, as they do now.

The byte order needs care, because it is part of the format. `WithIterations` writes the lowest byte first and `IterationsOf` reads it back accordingly. I change only the base index in those two loops and leave the shifts alone. A Qt endian function could replace the loops, but it would need another include and would not make the offsets any clearer.

No new test case is needed, since the existing expectations are what protect this work. What I have to verify is that every input survives with its expected result: the three secrets, the two versions, the combined header fault, the four rejected counts, the largest accepted count and the cut or extended containers. The check under `TUnavailableAlgorithms` also has to keep running inside that object's scope, and it does, because `DecryptErrorOf` calls `Decrypt` immediately and stores nothing.

@@ -54,10 +54,28 @@
     return QStringLiteral("(no error)");
 }
 
+// The message of a failed decryption, with the known secret unless another one is given.
+QString DecryptErrorOf(const QByteArray &AData, const QByteArray &ASecret = KnownSecret)
+{
+    return ErrorOf([&] { TFileEncryption::Decrypt(AData, ASecret); });
+}
+
+// Where the fields of the container's header begin; the magic stands before the version.
+constexpr int VersionOffset = 4;
+constexpr int IterationsOffset = 5; // four bytes, the lowest first
+constexpr int SaltOffset = 9;
+constexpr int NonceOffset = 25; // up to the end of the header
+
+QByteArray WithVersion(QByteArray AContainer, int AVersion)
+{
+    AContainer[VersionOffset] = static_cast<char>(AVersion);
+    return AContainer;
+}
+
 QByteArray WithIterations(QByteArray AContainer, std::uint32_t AIterations)
 {
     for (int i = 0; i < 4; ++i)
-        AContainer[5 + i] = static_cast<char>((AIterations >> (8 * i)) & 0xFF);
+        AContainer[IterationsOffset + i] = static_cast<char>((AIterations >> (8 * i)) & 0xFF);
     return AContainer;
 }
 
@@ -65,8 +83,23 @@
 {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(AContainer.at(5 + i));
+        value = (value << 8) | static_cast<unsigned char>(AContainer.at(IterationsOffset + i));
     return value;
+}
+
+QByteArray SaltOf(const QByteArray &AContainer)
+{
+    return AContainer.mid(SaltOffset, NonceOffset - SaltOffset);
+}
+
+QByteArray NonceOf(const QByteArray &AContainer)
+{
+    return AContainer.mid(NonceOffset, TFileEncryption::HeaderSize - NonceOffset);
+}
+
+QByteArray CiphertextOf(const QByteArray &AContainer)
+{
+    return AContainer.mid(TFileEncryption::MinimumSize);
 }
 
 struct Pbkdf2Case
@@ -175,26 +208,11 @@
 
 TEST(Decrypt, RefusesAnotherSecret)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<QByteArray()> decrypt;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"other secret",
-         [] {
-             return TFileEncryption::Decrypt(KnownContainer,
-                                             QByteArrayLiteral("Tajny klucz testowY"));
-         },
-         TagMismatchMessage},
-        {"built-in secret", [] { return TFileEncryption::Decrypt(KnownContainer); },
-         TagMismatchMessage},
-        {"empty secret", [] { return TFileEncryption::Decrypt(KnownContainer, QByteArray()); },
-         EmptySecretMessage},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ErrorOf([&] { c.decrypt(); }), c.expected) << c.name;
+    EXPECT_EQ(DecryptErrorOf(KnownContainer, QByteArrayLiteral("Tajny klucz testowY")),
+              TagMismatchMessage);
+    // Without a secret the built-in one is used.
+    EXPECT_EQ(ErrorOf([] { TFileEncryption::Decrypt(KnownContainer); }), TagMismatchMessage);
+    EXPECT_EQ(DecryptErrorOf(KnownContainer, QByteArray()), EmptySecretMessage);
 }
 
 // Every byte of a container is covered: flipping its lowest bit must never yield data.
@@ -206,14 +224,13 @@
         QByteArray changed = KnownContainer;
         changed[i] = static_cast<char>(changed.at(i) ^ 0x01);
         QString expected = TagMismatchMessage;
-        if (i < 4)
+        if (i < VersionOffset)
             expected = NotEncryptedMessage;
-        else if (i == 4)
+        else if (i == VersionOffset)
             expected = VersionMessage(0);
-        else if (i == 7 || i == 8) // 100 000 becomes 34 464 or 16 877 216
-            expected = BadHeaderMessage;
-        EXPECT_EQ(ErrorOf([&] { TFileEncryption::Decrypt(changed, KnownSecret); }), expected)
-            << "byte " << i;
+        else if (i == IterationsOffset + 2 || i == IterationsOffset + 3)
+            expected = BadHeaderMessage; // 100 000 becomes 34 464 or 16 877 216
+        EXPECT_EQ(DecryptErrorOf(changed), expected) << "byte " << i;
     }
 }
 
@@ -225,29 +242,24 @@
         QByteArray data;
         QString expected;
     };
-    QByteArray version2 = KnownContainer;
-    version2[4] = 2;
-    QByteArray version255 = KnownContainer;
-    version255[4] = static_cast<char>(255);
-    QByteArray version2BadIterations = WithIterations(KnownContainer, 0);
-    version2BadIterations[4] = 2;
     const Case cases[] = {
         {"plain text",
          QByteArrayLiteral("[Polaczenia]\nDomyslne=Lokalna\nNazwa=Baza firmy Kowalski\n"),
          NotEncryptedMessage},
         {"empty", QByteArray(), NotEncryptedMessage},
         {"cut to 52 bytes", KnownContainer.left(52), NotEncryptedMessage},
-        {"version 2", version2, VersionMessage(2)},
-        {"version 255", version255, VersionMessage(255)},
-        {"version before iterations", version2BadIterations, VersionMessage(2)},
-        {"0 iterations", WithIterations(KnownContainer, 0), BadHeaderMessage},
-        {"99 999 iterations", WithIterations(KnownContainer, 99999), BadHeaderMessage},
-        {"10 000 001 iterations", WithIterations(KnownContainer, 10000001), BadHeaderMessage},
-        {"largest count", WithIterations(KnownContainer, 0xFFFFFFFFu), BadHeaderMessage},
+        {"version 2", WithVersion(KnownContainer, 2), VersionMessage(2)},
+        {"version 255", WithVersion(KnownContainer, 255), VersionMessage(255)},
+        {"version before iterations", WithVersion(WithIterations(KnownContainer, 0), 2),
+         VersionMessage(2)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ErrorOf([&] { TFileEncryption::Decrypt(c.data, KnownSecret); }), c.expected)
-            << c.name;
+        EXPECT_EQ(DecryptErrorOf(c.data), c.expected) << c.name;
+
+    // Iteration counts on both sides of the accepted range.
+    for (const std::uint32_t iterations : {0u, 99999u, 10000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(DecryptErrorOf(WithIterations(KnownContainer, iterations)), BadHeaderMessage)
+            << iterations << " iterations";
 }
 
 TEST(Decrypt, RefusesCutOrExtendedData)
@@ -256,21 +268,17 @@
         KnownContainer.chopped(1),
         KnownContainer.left(TFileEncryption::MinimumSize), // tag kept, ciphertext gone
         KnownContainer + '\0',
-        KnownEmptyContainer + KnownContainer.mid(TFileEncryption::MinimumSize),
+        KnownEmptyContainer + CiphertextOf(KnownContainer),
     };
     for (const QByteArray &data : cases)
-        EXPECT_EQ(ErrorOf([&] { TFileEncryption::Decrypt(data, KnownSecret); }), TagMismatchMessage)
-            << data.size();
+        EXPECT_EQ(DecryptErrorOf(data), TagMismatchMessage) << data.size();
 }
 
 // The count itself is authenticated, so a changed but accepted count ends at the tag check:
 // reaching it proves the largest count passes the header test.
 TEST(Decrypt, AcceptsTheLargestIterationCount)
 {
-    EXPECT_EQ(ErrorOf([] {
-                  TFileEncryption::Decrypt(WithIterations(KnownContainer, 10000000), KnownSecret);
-              }),
-              TagMismatchMessage);
+    EXPECT_EQ(DecryptErrorOf(WithIterations(KnownContainer, 10000000)), TagMismatchMessage);
 }
 
 TEST(Encrypt, WritesVersionOneWithFreshSaltAndNonce)
@@ -289,9 +297,9 @@
         EXPECT_EQ(IterationsOf(container), 600000u);
         EXPECT_EQ(TFileEncryption::Decrypt(container, secret), plaintext);
     }
-    EXPECT_NE(first.mid(9, 16), second.mid(9, 16));   // salt
-    EXPECT_NE(first.mid(25, 12), second.mid(25, 12)); // nonce
-    EXPECT_NE(first.mid(TFileEncryption::MinimumSize), second.mid(TFileEncryption::MinimumSize));
+    EXPECT_NE(SaltOf(first), SaltOf(second));
+    EXPECT_NE(NonceOf(first), NonceOf(second));
+    EXPECT_NE(CiphertextOf(first), CiphertextOf(second));
 }
 
 TEST(Encrypt, MakesTheSmallestContainerOfEmptyData)
@@ -362,7 +370,7 @@
                       TFileEncryption::Pbkdf2Sha256(QByteArrayLiteral("x"), QByteArray(), 1, 32);
                   }),
                   expected);
-        EXPECT_EQ(ErrorOf([] { TFileEncryption::Decrypt(KnownContainer, KnownSecret); }), expected);
+        EXPECT_EQ(DecryptErrorOf(KnownContainer), expected);
         EXPECT_EQ(ErrorOf([] { TFileEncryption::Encrypt(QByteArrayLiteral("dane")); }), expected);
     }
     EXPECT_EQ(TFileEncryption::Decrypt(KnownContainer, KnownSecret), KnownPlaintext);
